The segments in the sewage level tests are written as bare comma-separated texts such as "2,3,40,100,,,0.003,19.7", where a reader has to count commas to tell a missing diameter from a missing slope or an unused concentrated flow. One comma too few moves a value into another column without any complaint. Make each segment in these tests readable as what it is: its nodes, length, people, ground level and, where the pipe is typed by hand, its diameter and slope. The sheets under test and the expected values must stay exactly as they are.

The tests describe a sewage network as a list of texts, one per row, with eight comma-separated fields. In the form used for "坡度计算" the middle of each text is a run of four commas, as in "1,2,60,3000,,,,19.8". Those commas stand for three empty fields, and nothing in the text says which fields they are. That is awkward in a file whose whole subject is which pipe lies where.

The fields are purely positional. As I know the shared test helper, typeSegments splits each text at its commas and writes the parts into the start, end, length, population, concentrated-flow, diameter, slope and ground columns, in that order. A text with too few parts raises no error, because a missing part simply becomes an empty cell.

So a small typing slip changes the network quietly. If "1,2,60,3000,,,,19.8" loses one comma, 19.8 lands in the slope column and the ground cell stays empty. The test then runs on another sheet than its author meant, and the first sign is a level that disagrees or, worse, a case that still passes while checking something else.

The flow-mode rows are harder still to read. In the case about a row without a diameter, the text "2,3,40,100,,,0.003,19.7" sits among texts like "4,5,40,100,,300,0.003,19.4". The point of the case is the one missing 300, and the reader finds it only by comparing comma counts. The absence that matters should be written down.

I introduce a small function, segment, that takes the start and end nodes, the length, the people and the ground, with the typed pipe as an optional last argument. It returns the same comma-separated text as before. The pipe is a small struct, TypedPipe, holding an optional diameter and an optional slope. A row for "坡度计算" leaves the pipe out, and a row for "流量计算" gives it in braces.

Returning a text, and not a new row type, is deliberate. The data column of levelsFollowThePipes is a QStringList, its blank row is an empty string, and the other sheets are passed to typeSegments as string lists too. Keeping the text as the product means none of that has to change, and the order of the eight fields is written once, in the join inside segment.

I consider a struct with a named member for every field, filled by designated initializers. It would be the most explicit form, but each segment would take nearly a full line, and the case with seven segments would grow until the shape of its network is hard to see. With the empty fields gone, five short arguments read well enough, and the braces set the pipe apart.

I also consider two functions, one for each mode. They would differ only in the pipe, and both would have to repeat the field order. One function with a defaulted pipe keeps that order in a single place, and the presence of the braces already tells the reader whether the row brings its own pipe.

Two examples show that the sheets do not change. The first trunk row is "1,2,60,3000,,,,19.8" today; segment("1", "2", 60, 3000, 19.8) joins "1", "2", "60", "3000", three empty strings and "19.8", which is the same text. The row without a diameter becomes segment("2", "3", 40, 100, 19.7, {std::nullopt, 0.003}) and gives "2,3,40,100,,,0.003,19.7", again character for character. The missing diameter now has a name at the place where it is missing.

Number formatting needs care, since the cells hold text. QString::number writes a double in its general form with six significant digits, so 19.8 stays "19.8" and 0.003 stays "0.003". In shuffledTree the ground is computed as 19.9 - 0.002 * k and written today by arg with its defaults, which are the same format and precision. For k equal to 160 both give "19.58", and for k equal to 1 both give "19.898".

The nodes stay strings and do not become integers. Several cases depend on how a node is written: "2 " with a blank after it, " 2" with one before it, the full-width "２", and the value of written in nodeTextsAsAPersonReadsThem. Passing them as QString and joining them untouched keeps those characters. With separate quotes around each node the blank in "2 " is also easier to notice than it is next to a comma.

One initialization detail matters. kBranchAfterTrunk is a namespace-scope constant, so its initializer now calls segment while the program starts. The function uses only its arguments and other Qt string functions, and it depends on no constant of this file, so no order of initialization is at stake. It has to be declared before the constant, which is why I place it directly above. The struct needs std::optional, so I include that header directly.

The ground moves in front of the pipe in the argument list, although it comes last in the text. That is what allows the pipe to be optional. Nobody has to remember the difference when writing a case, because the comment above segment names the arguments and the function puts them into column order. Swapping length and people is still possible, as both are integers, but the blank fields that made miscounting easy are no longer written by hand.

No new test case is needed, because the behaviour of the sewage run is not in question. What pins the conversion down is the existing set of checks: the levels such as 18.52 and 18.4 in smallerPipeLeavesInvertToInvert, the message naming row 3 and the rows 1 and 4 that depend on it, and the diameters 200 and 400 in the shuffled tree. These expectations stay untouched, and so do the row orders, so a mistyped segment would probably show up in one of them.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -31,9 +32,26 @@
     return p;
 }
 
+// The pipe a user types into a row in "流量计算"; a value left out leaves its cell empty.
+struct TypedPipe {
+    std::optional<int> diameter;  // mm
+    std::optional<double> slope;
+};
+
+// One segment as typeSegments takes it: its nodes as typed, its length in m, its people,
+// the ground at its lower end in m and, in "流量计算", its pipe. No concentrated flow.
+QString segment(const QString &start, const QString &end, int length, int people, double ground,
+                const TypedPipe &pipe = {}) {
+    const QString diameter = pipe.diameter ? QString::number(*pipe.diameter) : QString();
+    const QString slope = pipe.slope ? QString::number(*pipe.slope) : QString();
+    const QStringList fields{start,     end,      QString::number(length), QString::number(people),
+                             QString(), diameter, slope,                   QString::number(ground)};
+    return fields.join(u',');
+}
+
 // The repro sheet: a trunk 1→2→3→4 with a branch 10→3 listed after it.
-const QStringList kBranchAfterTrunk{"1,2,60,3000,,,,19.8", "2,3,55,2500,,,,19.6", "3,4,70,2000,,,,19.4",
-                                    "10,3,80,4000,,,,19.6"};
+const QStringList kBranchAfterTrunk{segment("1", "2", 60, 3000, 19.8), segment("2", "3", 55, 2500, 19.6),
+                                    segment("3", "4", 70, 2000, 19.4), segment("10", "3", 80, 4000, 19.6)};
 
 // The level cells of every segment, by its node numbers as a person reads them.
 QMap<QString, QStringList> levelsByNodes(const CalcSheet &sheet) {
@@ -88,26 +106,39 @@
         const QString design = QStringLiteral("坡度计算");
         QTest::newRow("branch after the trunk") << design << kBranchAfterTrunk << QList<int>{};
         QTest::newRow("trunk after its branches")
-            << design << QStringList{"21,2,40,1500,,,,19.8", "22,21,40,1500,,,,19.9", "23,3,60,2500,,,,19.7",
-                                     "1,2,50,3000,,,,19.8",  "2,3,50,2000,,,,19.7",   "3,4,60,1000,,,,19.5",
-                                     "4,5,45,800,,,,19.4"}
+            << design
+            << QStringList{segment("21", "2", 40, 1500, 19.8), segment("22", "21", 40, 1500, 19.9),
+                           segment("23", "3", 60, 2500, 19.7), segment("1", "2", 50, 3000, 19.8),
+                           segment("2", "3", 50, 2000, 19.7),  segment("3", "4", 60, 1000, 19.5),
+                           segment("4", "5", 45, 800, 19.4)}
             << QList<int>{};
         QTest::newRow("continuation after a blank row")
-            << design << QStringList{"1,2,40,3000,,,,19.8", "2,3,40,3000,,,,19.7", "", "3,4,40,3000,,,,19.6"}
-            << QList<int>{};
-        QTest::newRow("two lines without a blank row") << design
-                                                       << QStringList{"1,2,40,3000,,,,19.8", "2,3,40,6000,,,,19.7",
-                                                                      "11,12,40,3000,,,,19.8", "12,13,40,3000,,,,19.7"}
-                                                       << QList<int>{};
+            << design
+            << QStringList{segment("1", "2", 40, 3000, 19.8), segment("2", "3", 40, 3000, 19.7), "",
+                           segment("3", "4", 40, 3000, 19.6)}
+            << QList<int>{};
+        QTest::newRow("two lines without a blank row")
+            << design
+            << QStringList{segment("1", "2", 40, 3000, 19.8), segment("2", "3", 40, 6000, 19.7),
+                           segment("11", "12", 40, 3000, 19.8), segment("12", "13", 40, 3000, 19.7)}
+            << QList<int>{};
         QTest::newRow("smaller pipe downstream")
-            << kFlowMode << QStringList{"1,2,40,3000,,400,0.002,19.8", "2,3,40,100,,300,0.003,19.7"} << QList<int>{};
+            << kFlowMode
+            << QStringList{segment("1", "2", 40, 3000, 19.8, {400, 0.002}),
+                           segment("2", "3", 40, 100, 19.7, {300, 0.003})}
+            << QList<int>{};
         QTest::newRow("row without diameter, two rows below it")
             << kFlowMode
-            << QStringList{"3,4,40,100,,300,0.003,19.5", "1,2,40,3000,,300,0.003,19.8", "2,3,40,100,,,0.003,19.7",
-                           "4,5,40,100,,300,0.003,19.4", "7,8,40,100,,300,0.003,19.4"}
+            << QStringList{segment("3", "4", 40, 100, 19.5, {300, 0.003}),
+                           segment("1", "2", 40, 3000, 19.8, {300, 0.003}),
+                           segment("2", "3", 40, 100, 19.7, {std::nullopt, 0.003}),
+                           segment("4", "5", 40, 100, 19.4, {300, 0.003}),
+                           segment("7", "8", 40, 100, 19.4, {300, 0.003})}
             << QList<int>{1, 3, 4};
         QTest::newRow("node texts read as a person reads them")
-            << design << QStringList{"1,2 ,40,3000,,,,19.8", " 2,3,40,3000,,,,19.7", "２,9,40,3000,,,,19.7"}
+            << design
+            << QStringList{segment("1", "2 ", 40, 3000, 19.8), segment(" 2", "3", 40, 3000, 19.7),
+                           segment("２", "9", 40, 3000, 19.7)}
             << QList<int>{};
     }
     void levelsFollowThePipes() {
@@ -139,7 +170,7 @@
     void shuffledTree() {
         QStringList rows;
         for (int k = 160; k >= 1; --k)
-            rows << QStringLiteral("%1,%2,%3,300,,,,%4").arg(k).arg((k - 1) / 3).arg(30 + k % 25).arg(19.9 - 0.002 * k);
+            rows << segment(QString::number(k), QString::number((k - 1) / 3), 30 + k % 25, 300, 19.9 - 0.002 * k);
         const SewageParams p = panel();
         auto ordered = sewageSheet();
         ordered->setRows(161);
@@ -187,7 +218,8 @@
     // not 0.1 m above it where the crowns would meet.
     void smallerPipeLeavesInvertToInvert() {
         auto s = sewageSheet();
-        typeSegments(*s, {"1,2,40,3000,,400,0.002,19.8", "2,3,40,100,,300,0.003,19.7"});
+        typeSegments(*s, {segment("1", "2", 40, 3000, 19.8, {400, 0.002}),
+                          segment("2", "3", 40, 100, 19.7, {300, 0.003})});
         runSewage(panel(kFlowMode), *s, Answers().ask());
         QCOMPARE(cells(*s, 1, Col::UpperInvert, Col::LowerInvert), (QStringList{"18.6", "18.52"}));
         QCOMPARE(cells(*s, 2, Col::UpperInvert, Col::LowerInvert), (QStringList{"18.52", "18.4"}));
@@ -197,8 +229,11 @@
     // wherever they stand; the line of its own (7→8) is computed.
     void rowsBelowARowWithoutDiameterNamed() {
         auto s = sewageSheet();
-        typeSegments(*s, {"3,4,40,100,,300,0.003,19.5", "1,2,40,3000,,300,0.003,19.8", "2,3,40,100,,,0.003,19.7",
-                          "4,5,40,100,,300,0.003,19.4", "7,8,40,100,,300,0.003,19.4"});
+        typeSegments(*s, {segment("3", "4", 40, 100, 19.5, {300, 0.003}),
+                          segment("1", "2", 40, 3000, 19.8, {300, 0.003}),
+                          segment("2", "3", 40, 100, 19.7, {std::nullopt, 0.003}),
+                          segment("4", "5", 40, 100, 19.4, {300, 0.003}),
+                          segment("7", "8", 40, 100, 19.4, {300, 0.003})});
         const RunResult result = runSewage(panel(kFlowMode), *s, Answers().ask());
         QCOMPARE(result.messages.size(), std::size_t{1});
         QCOMPARE(result.messages[0].id, &SewageMessage::DiameterMissing);
@@ -217,7 +252,8 @@
     // A row without a diameter that nothing follows is named alone.
     void rowWithoutDiameterAtTheEnd() {
         auto s = sewageSheet();
-        typeSegments(*s, {"1,2,40,3000,,300,0.003,19.8", "2,3,40,100,,,0.003,19.7"});
+        typeSegments(*s, {segment("1", "2", 40, 3000, 19.8, {300, 0.003}),
+                          segment("2", "3", 40, 100, 19.7, {std::nullopt, 0.003})});
         const RunResult result = runSewage(panel(kFlowMode), *s, Answers().ask());
         QCOMPARE(result.messages.size(), std::size_t{1});
         QCOMPARE(result.messages[0].text, QStringLiteral("请输入第2行管径大小!"));
@@ -244,7 +280,7 @@
         QFETCH(QString, written);
         QFETCH(bool, same);
         auto s = sewageSheet();
-        typeSegments(*s, {QStringLiteral("1,%1,40,1000,,,,19.8").arg(written), "2,3,40,1000,,,,19.7"});
+        typeSegments(*s, {segment("1", written, 40, 1000, 19.8), segment("2", "3", 40, 1000, 19.7)});
         runSewage(panel(), *s, Answers().ask());
         QCOMPARE(s->text(2, Col::TotalPopulation), same ? QStringLiteral("2000") : QStringLiteral("1000"));
         QCOMPARE(s->text(2, Col::UpperInvert), same ? QStringLiteral("18.516") : QStringLiteral("18.8"));
